The formatting text dialog's tests answer the colour dialog only with an accepted colour. Nothing checks that cancelling it leaves the box's text and background colours as they were. Cover that case for both pickers, because a regression there would silently recolour a user's text.

The existing colour test, APickedColourGoesToTheComponentAsItIs, says in its comment that the stand-in for the system's colour dialog answers at once with an accepted colour. ColourDialogResult, however, carries an ok flag as well as a colour, and kColorPicker is documented to store the colour and tell its parent only when the user confirms. With an accepted answer alone, a picker that ignored ok would behave exactly like a correct one. The opening comment of the file does not mention cancelling either.

I add a separate test, since the accepted case starts from a different answer and checks the opposite outcome. The box's component first gets two colours of its own, 0x00654321 for the text and 0x00ABCDEF for the background. Setting them explicitly matters because Qry_TextColor and Qry_BkColor answer only when the setting was made, and two different values also reveal one picker writing into the other's colour. The runner then returns ok as false together with 0x00123456. Returning a real colour with the refusal is deliberate: if the result's colour were one already set, a wrongly stored value could go unnoticed.

For the text picker, an accepted 0x00123456 should end up in the component, while the cancelled 0x00123456 must leave 0x00654321 there. If the flag were ignored, the new comparison would read 0x00123456 and fail. The background works the same way, with 0x00ABCDEF as the value that has to survive.

Unchanged colours alone would also result from a click that never opens the dialog, so the runner counts its calls and the test expects 2, one per picker. The runner is shared between tests and the lambda refers to a local counter, so I restore the previous runner straight after the two clicks. The ASSERT checks come after that, and a failing one cannot leave the lambda installed. The opening comment also names the cancelled case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The formatting text dialog over a drawing in inches with one 2 x 0.5 inch box: its lists and tool
 // bar set from the box's text and writing into it, the edit laid over the box and growing with its
-// lines, the edit commands, OK storing the whole text, and the drawing's entry that start-up fills.
+// lines, the colours kept when their dialog is cancelled, the edit commands, OK storing the whole
+// text, and the drawing's entry that start-up fills.
 #include "control/ui/frame/kToolBar.h"
 #include "control/ui/transfer/WxClipboard.h"
 #include "control/ui/windows/WxDrawingWindow.h"
@@ -252,6 +253,29 @@
   // alone, so the left button is off and the edit keeps its right-aligned style.
   EXPECT_FALSE(dialog->ToolBar()->GetToolState(Commands::kTextAlignLeft));
   EXPECT_TRUE(dialog->Edit()->HasFlag(wxTE_RIGHT)) << "the edit rebuilt right-aligned";
+}
+
+TEST_F(EditTextDlgTest, ACancelledColourDialogLeavesBothColours)
+{
+  Text().SetTextColor(viColor(0x00654321));
+  Text().SetTextBkColor(viColor(0x00ABCDEF));
+  Open();
+  // The cancelled answer still carries a colour, which would show up below if it were stored. The
+  // count tells a cancelled dialog from one that never opened.
+  int asked = 0;
+  const ColourDialogRunner previous = SetColourDialogRunner([&asked](wxWindow*, COLORREF, CustomColors&) {
+    ++asked;
+    return ColourDialogResult{false, 0x00123456};
+  });
+  dialog->TextColourPicker()->OnClicked();
+  dialog->BackgroundPicker()->OnClicked();
+  SetColourDialogRunner(previous);
+  EXPECT_EQ(asked, 2);
+  viColor colour;
+  ASSERT_TRUE(Text().Qry_TextColor(colour));
+  EXPECT_EQ(colour.Qry_RGB(), 0x00654321u);
+  ASSERT_TRUE(Text().Qry_BkColor(colour));
+  EXPECT_EQ(colour.Qry_RGB(), 0x00ABCDEFu);
 }
 
 TEST_F(EditTextDlgTest, APickedColourGoesToTheComponentAsItIs)
